The level play check reports some things that depend on how the levels are shared among its workers. A worker plays its levels in one world, so a level that ends badly may suffer from what ran before it, and the report gives no hint of that. Such a level should be played once more straight away, and its problem should also say how that second play ended. Errors from the second play may be reported too. A level that never loads needs no replay. Errors logged while the game starts should not come back once per worker.

The check starts the game once, and forked workers inherit the started world together with one `LevelPlaythrough`. Each worker then plays its share of the list in that world, one level after another. That is fast, but it means that a level does not start from a fresh game. It starts from whatever the level before it in the same share left behind.

`PlayLevel` takes a single `PlayOutcome` and turns it into a report entry on the level's file. Nothing in that entry tells whether the level is hard in itself or whether the bot stumbled over leftover state. Since the share decides which level runs before another, a different number of workers may well give a different report for the same content. The person who reads the problem then opens the level file and looks for a fault that may not be there.

The captured log has a related weakness. `vw` collects errors from the moment the game starts, and on the path where start-up succeeds nothing flushes it before `SpreadOverWorkers` is called. `SetFile` on a `ValidationWorld` flushes before it changes the file, and the file's own comment says that a worker sends back what the report gained during `work(i)`. So every worker that inherits an unflushed start-up error sends it back with the first level it sets a file for, and the parent still holds its own copy to flush when `vw` goes away.

For the log, one `vw.Flush()` in the parent just before the work is spread is enough. The errors become problems while `vw` still blames the first scene, which is the right file for them. The workers then inherit a capture without those errors. With one start-up error and four forked workers that each play a level, the present code can add that error five times, unless the report merges equal entries. With the flush, the parent adds it once and the workers have nothing to repeat.

For the outcomes, I considered building a fresh world for each level. That would remove the carry-over completely, but it gives up the design that the header comment describes, where start-up happens once and is inherited. It would also hide real carry-over faults, because a player does go from one level to the next in the same running game. I want to keep that situation and only make its effect readable.

Playing a level a second time gives that information cheaply. `Play` already loads a level by its index and is called repeatedly on the same object, so a second call with the same index asks nothing new of it. The cost falls only on levels that already have a problem to report. The worst case is a level that times out, where the bot may spend another `kPlayFrames`, which is 180 seconds of play at 60 frames a second. I accept that for a level that somebody has to look at anyway.

The second play does not overrule the first. If the bot loses all its hair the first time and wins the second time, the problem is still reported, because the first outcome happened in a state that the game can reach. Dropping it would turn a carry-over fault into silence. So the result of the second play is extra text at the end of the existing message, and the wording in front of it stays as it is.

Here is an example. Suppose the bot fails at z = 42.0 with the level end at z = 180.0, after 3 cuts and 5 pieces shaved, with at most 6 pieces. Today the message ends with "every level must be winnable with hair left". If the second play is won with 4 pieces, the new message continues with " (played again at once: the bot wins with 4 pieces)". If the second play fails at the same spot, the ending is " (played again at once: the bot loses all its hair at z = 42.0 after 3 cuts and 5 pieces shaved)". The first ending points to the state before the level, and the second points to the level.

A level that does not load is left out of this. Its outcome is `NotLoaded`, which also covers the case where `Play` finds no level service. Trying again would wait for another `kLoadFrames` and would probably log the same load errors a second time, without telling the reader anything new. `SecondPlay` returns an empty string there, and the message for that case does not change. The second play itself can still end in `NotLoaded` after a first play that did load, so `HowItEnded` has words for that as well.

The test for a good outcome now matters in two places: when deciding whether to play again, and when reporting a win without hair. At present it is `piecesAtEnd < 1` inside the `Won` case, with a comment explaining that a win without `ReachedLevelEndEvent` counts as poor too. I put the condition and its explanation into `WonWithHair` and use it in both places. If the two ever differed, a level could be replayed and then not reported, or reported with no word about the replay.

For the `Won` case the meaning stays the same. With `piecesAtEnd` at 0 the problem is still reported, now with the second play's ending attached. With `piecesAtEnd` at 1 the level passes, there is no second play and nothing is added to the report. A level that goes well therefore costs exactly one play, as it does now.

One side effect deserves attention. Errors that the engine logs during the second play land in the same capture and are flushed under the same file. A level that ends badly and also logs an error on each play will therefore show that error for both plays. I think this is acceptable, because such a level already has a problem, and `ValidationWorld` offers no way to discard what was logged. The comment beside the flush after `PlayLevel` should say so.

The new helpers belong in the anonymous namespace next to `FirstScene`, since they need only a `PlayOutcome` and the playthrough. The signature of `PlayLevel` is declared in the header and already carries the playthrough, the index, the file and the report, so it can stay as it is. The header comment of the source file does need a correction, because it says that `PlayLevel` only translates an outcome, and that stops being true.

A test should pin down that a level the bot cannot win yields one play problem whose message keeps its present beginning and ends with the "played again at once" part. It should also check that a level won with hair adds no play problem, and that the message for a level that never loads has no such ending. For the log, a scene that logs one error during start-up should produce that problem once with several workers. Any existing test that compares a whole failure message rather than a part of it would have to be checked against the longer text.

@@ -2,8 +2,9 @@
  * Starts the game from the build's first scene, then has the steering bot play the set entries of
  * the level list and turns poor outcomes into problems on the level's file. Run builds the world
  * and one LevelPlaythrough before the work is spread, so forked workers inherit both already past
- * start-up. A worker plays its share in that one world, one level after another. PlayLevel only
- * translates a PlayOutcome into report entries.
+ * start-up. A worker plays its share in that one world, one level after another, so what ran before
+ * a level depends on the share. PlayLevel therefore plays a level that ends badly once more, and
+ * translates both outcomes into one report entry.
  */
 #include "game/tools/LevelPlayCheck.h"
 
@@ -45,6 +46,40 @@
     // The normalized path is returned, and only when it names a scene file among the run's files.
     return file && file->kind == ContentFileKind::Scene ? path : std::string();
 }
+
+// The only good outcome. piecesAtEnd starts at 0 and is set by ReachedLevelEndEvent alone, so a win
+// without that event is a poor one too.
+bool WonWithHair(const PlayOutcome& o) {
+    return o.result == PlayOutcome::Result::Won && o.piecesAtEnd >= 1;
+}
+
+// How a second play ended, for the end of the message about the first.
+std::string HowItEnded(const PlayOutcome& o) {
+    switch (o.result) {
+        case PlayOutcome::Result::NotLoaded:
+            return fmt::format("the level does not load within {} s", LevelPlaythrough::kLoadFrames / 60);
+        case PlayOutcome::Result::Failed:
+            return fmt::format("the bot loses all its hair at z = {:.1f} after {} cuts and {} pieces shaved",
+                               o.playerZ, o.cuts, o.shaves);
+        case PlayOutcome::Result::TimedOut:
+            return fmt::format("the bot neither wins nor fails within {} s and stops at z = {:.1f}",
+                               LevelPlaythrough::kPlayFrames / 60, o.playerZ);
+        case PlayOutcome::Result::Won:
+            break;
+    }
+    if (!WonWithHair(o)) return "the bot reaches the level end without hair";
+    return fmt::format("the bot wins with {} pieces", o.piecesAtEnd);
+}
+
+// Plays a level that ended badly once more, now straight after itself instead of after whatever the
+// worker played before it, and gives the text to add to the problem. The same end twice points to
+// the level, another end to the state it was started in. Empty when there is no second play: after
+// a good outcome, and for a level that does not load, where it would only log the same errors again.
+std::string SecondPlay(LevelPlaythrough& play, int index, const PlayOutcome& first) {
+    if (first.result == PlayOutcome::Result::NotLoaded || WonWithHair(first)) return {};
+    PlayOutcome second = play.Play(index);
+    return fmt::format(" (played again at once: {})", HowItEnded(second));
+}
 }  // namespace
 
 bool LevelPlayCheck::Run(ValidationRun& run) {
@@ -77,6 +112,10 @@
                                    LevelPlaythrough::kLoadFrames / 60));
         return true;
     }
+    // Forked workers inherit the captured log as well. Start-up errors still in it would be flushed
+    // by the first SetFile of every worker and come back once for each, so they are reported here,
+    // on the scene, before the work is spread.
+    vw.Flush();
     // The started game is shared out: each worker plays its levels in its own copy of it.
     SpreadOverWorkers(
         list->Levels.size(), run.report,
@@ -94,7 +133,8 @@
             }
             PlayLevel(play, static_cast<int>(i), file, run.report);
             // Flushed within the work, as before the early return: a worker sends back only what
-            // the report gained during work(i).
+            // the report gained during work(i). What a second play of the level logged is flushed
+            // with the rest, on the same file.
             vw.Flush();
         },
         [&] {
@@ -112,9 +152,11 @@
 void LevelPlayCheck::PlayLevel(LevelPlaythrough& play, int index, const std::string& file,
                                ValidationReport& report) {
     PlayOutcome o = play.Play(index);
+    // The first outcome decides whether there is a problem; the second play only adds to its text.
+    const std::string again = SecondPlay(play, index, o);
     {
         switch (o.result) {
-            // Also the outcome when Play finds no level service.
+            // Also the outcome when Play finds no level service. There is no second play to tell of.
             case PlayOutcome::Result::NotLoaded:
                 report.Add(
                     file, "/",
@@ -127,20 +169,19 @@
                     fmt::format(
                         "the steering bot loses all its hair at z = {:.1f} before the level end at z = "
                         "{:.1f} ({} cuts, {} pieces shaved, at most {} pieces): every level must be "
-                        "winnable with hair left",
-                        o.playerZ, o.levelEndZ, o.cuts, o.shaves, o.mostPieces));
+                        "winnable with hair left{}",
+                        o.playerZ, o.levelEndZ, o.cuts, o.shaves, o.mostPieces, again));
                 break;
             case PlayOutcome::Result::TimedOut:
                 report.Add(file, "/",
                            fmt::format("the steering bot neither wins nor fails within {} s of play "
-                                       "(stopped at z = {:.1f}, the level end is at z = {:.1f})",
-                                       LevelPlaythrough::kPlayFrames / 60, o.playerZ, o.levelEndZ));
+                                       "(stopped at z = {:.1f}, the level end is at z = {:.1f}){}",
+                                       LevelPlaythrough::kPlayFrames / 60, o.playerZ, o.levelEndZ, again));
                 break;
             case PlayOutcome::Result::Won:
-                // piecesAtEnd starts at 0 and is set by ReachedLevelEndEvent alone, so a win
-                // without that event is reported too.
-                if (o.piecesAtEnd < 1)
-                    report.Add(file, "/", "the steering bot reaches the level end without hair");
+                // The same test that decides on a second play, so a problem here always has one.
+                if (!WonWithHair(o))
+                    report.Add(file, "/", "the steering bot reaches the level end without hair" + again);
                 break;
         }
     }
